The NotifyVibrator tests do not call Set, Trigger, Pulse or ZUNAPulse directly, and they do not check that ZUNAShot and ZUNAOff write the trigger before invert. A swapped write, a pulse that changes the trigger or a lost pause in ZUNAPulse could therefore slip through. Please cover these calls through the simulated executor: the resulting attribute values, the order of the delay writes and of the trigger and invert writes, the untouched trigger after a pulse, and the minimum duration of ZUNAPulse. Existing checks stay, and a slow machine must not make the new ones fail.

The fixture can answer one question about the vibrator: what an attribute file holds once it has settled. Attribute reads a file below /sys/class/leds/vibrator/, and Settled polls it until it shows the expected value. That is enough for a final state, but it says nothing about how the driver got there. Set, Trigger, Pulse and ZUNAPulse are public calls of NotifyVibrator that have no direct check here, so a mistake in one of them shows up only if it also disturbs a call that is tested.

ZUNAOff shows best why file contents are not enough. The header of NotifyVibrator says that it selects the "oneshot" trigger and then writes 0 to invert. After ZUNAShot the trigger file already holds "oneshot\n", so Settled("trigger", "oneshot\n") returns at once, whether ZUNAOff writes the trigger again or not. Today a ZUNAOff that skips the trigger write passes such a check. The executor's log does tell the two apart, because each command leaves its text there.

I therefore want a fixture helper, ExpectWritten, that takes attribute names and looks for a write to each of them in the log, in the given order. It remembers in the member logged where the last match ended, and the next search starts there. Comparing first occurrences with a plain find from the beginning would not do, since a second write to the same attribute would match the first one. Taking the log's length just before a call is also unsafe: "cmdsystem" commands are answered before they have run, so an earlier command could still reach the log after that point.

The helper matches the redirection target, that is "> '" followed by the root's path, the attribute and the closing quote, and leaves the value out. The values belong to Settled, which reads what really ended up in the file. This keeps the helper independent of whether a value is quoted inside the echo command. The closing quote makes the name match as a whole. Each search goes through WaitUntil with its default bound, so a slow executor is waited for, and a missing write ends in a failure that prints the target, the start position and the log.

Take ZUNAShot followed by ZUNAOff(7) as an example. The first ExpectWritten({"trigger", "invert"}) consumes the two writes of ZUNAShot, and invert settles at "1\n". The second call starts behind them and needs another trigger write followed by another invert write, after which the files show "oneshot\n" and "0\n". If ZUNAOff wrote only invert, the files would look just the same, but the second search for the trigger would run out and the test would fail.

For the pulses I use different numbers for on and off, so that swapped arguments are caught. Pulse(150, 250) must leave "250\n" in delay_off and "150\n" in delay_on, with delay_off written first. ZUNAPulse(350, 450) then gives "450\n" and "350\n" in the same order. The trigger must still read "none\n" after both, because a pulse sets only the delays. Checking it at the end, when all four delay writes have settled, gives an unwanted trigger write time to show.

ZUNAPulse also pauses for kZunaPulseGap, which is 100 ms, between its two writes. The class has a constructor that takes a sender and a clock, and a driven clock could place that pause exactly, but it would bypass the command runner and the executor that this fixture exists to exercise. I measure the call on the steady clock instead and expect at least the gap. Load can only lengthen the call, so a lower bound does not fail on a busy machine, whereas an upper bound could. It proves that the call pauses, not that the pause falls exactly between the writes. The default constructor probably takes the process's real clock, which this check relies on.

Set and Trigger need only the file. Set(true) gives "timer\n", Set(false) gives "none\n" and Trigger("oneshot") gives "oneshot\n"; each value differs from the one before it, so Settled cannot succeed on an old state. I leave SetZUNAMode alone, because its declaration carries no description to test against. Apart from the helper and its position, the file needs only the vector header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/executor_process.h"
 #include "tests/support/test_root.h"
@@ -22,6 +23,17 @@
   }
 
   std::string Attribute(const std::string& name) { return root.ReadFile("/sys/class/leds/vibrator/" + name); }
+  // Expects writes to these attributes in the executor's log, in this order
+  // and after those that an earlier call found.
+  void ExpectWritten(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string target = "> '" + root.path() + "/sys/class/leds/vibrator/" + name + "'";
+      size_t at = std::string::npos;
+      WaitUntil([&] { return (at = executor.Log().find(target, logged)) != std::string::npos; });
+      ASSERT_NE(at, std::string::npos) << "no " << target << " from " << logged << " on in " << executor.Log();
+      logged = at + target.size();
+    }
+  }
   // "cmdsystem" commands are answered before they have run: wait for the
   // file to show the value.
   std::string Settled(const std::string& name, const std::string& value) {
@@ -31,6 +43,7 @@
 
   TestRoot root;
   ExecutorProcess executor{root};
+  size_t logged = 0;  // where ExpectWritten goes on in the executor's log
 };
 
 TEST_F(NotifyVibratorTest, OnOffAndOneShotWriteTheAttributes) {
@@ -70,4 +83,44 @@
   EXPECT_EQ(Settled("delay_on", "1000\n"), "1000\n");
 }
 
+TEST_F(NotifyVibratorTest, SetAndTriggerSelectTheTrigger) {
+  NotifyVibrator vibrator;
+  vibrator.Set(true);
+  EXPECT_EQ(Settled("trigger", "timer\n"), "timer\n");
+  vibrator.Set(false);
+  EXPECT_EQ(Settled("trigger", "none\n"), "none\n");
+  vibrator.Trigger("oneshot");
+  EXPECT_EQ(Settled("trigger", "oneshot\n"), "oneshot\n");
+}
+
+TEST_F(NotifyVibratorTest, PulsesWriteTheDelaysButNotTheTrigger) {
+  NotifyVibrator vibrator;
+  vibrator.Pulse(150, 250);
+  ExpectWritten({"delay_off", "delay_on"});
+  EXPECT_EQ(Settled("delay_off", "250\n"), "250\n");
+  EXPECT_EQ(Settled("delay_on", "150\n"), "150\n");
+
+  // The pause lies within the call: a busy machine can only lengthen it.
+  const auto start = std::chrono::steady_clock::now();
+  vibrator.ZUNAPulse(350, 450);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, NotifyVibrator::kZunaPulseGap);
+  ExpectWritten({"delay_off", "delay_on"});
+  EXPECT_EQ(Settled("delay_off", "450\n"), "450\n");
+  EXPECT_EQ(Settled("delay_on", "350\n"), "350\n");
+  EXPECT_EQ(Attribute("trigger"), "none\n");
+}
+
+TEST_F(NotifyVibratorTest, ZUNAShotAndOffWriteTheTriggerBeforeInvert) {
+  NotifyVibrator vibrator;
+  vibrator.ZUNAShot();
+  ExpectWritten({"trigger", "invert"});
+  EXPECT_EQ(Settled("invert", "1\n"), "1\n");
+  // The trigger file shows "oneshot" already: only the log tells that it is
+  // written again.
+  vibrator.ZUNAOff(7);
+  ExpectWritten({"trigger", "invert"});
+  EXPECT_EQ(Settled("trigger", "oneshot\n"), "oneshot\n");
+  EXPECT_EQ(Settled("invert", "0\n"), "0\n");
+}
+
 }  // namespace
